The test that the calendar leaves its field in sight passes even when a calendar part it measures by, or the field itself, can't be found. A missing item should fail the test and say at which place, so that the layout checks can't succeed on incomplete measurements.

The loop builds the `calendar` rectangle from four items that it looks up by name, and passes each result of `named` straight to `onScreen`. `named` returns null when there is no such item, and `onScreen` turns a null pointer into an empty `QRectF`. Uniting with a null rectangle changes nothing, so a missing part simply drops out of the measurement. The field has the same problem: an empty rectangle intersects nothing, so the last check holds without having compared anything.

Take the place 100, 20 and suppose that "Saturday, December 12, 2026" isn't found. Today `calendar` is united from the other three parts. Its height probably still exceeds 180, because "Previous month" and "Today" should mark the top and the bottom, so the test can pass although that day never counted towards the bounds. If that day is what marks the right edge, a calendar reaching beyond x = 392 goes unnoticed. With the new lines the test stops at that name with the message "100, 20: no Saturday, December 12, 2026". When all four items exist, the rectangle and the existing bounds checks are the same as before.

I check the pointers in the test itself, because a `QVERIFY2` inside `onScreen` would return only from the helper, and it can't return from a function that yields a `QRectF` anyway. `onScreen` then takes a reference, so a missing item can no longer pass as an empty rectangle and a caller has to settle the question first. Raising the minimum height or adding a minimum width would be a weaker remedy: it would catch some missing parts by their effect, but it wouldn't say which one is missing.

The `where` text has to be built before the loop, since the new messages need the place too. The four names should all be present whenever the calendar is open: November 1, 2026 is a Sunday, and December 12 is the last of the 42 days that `DateModel` provides from there. I still have to confirm by running the test that the smaller layouts keep all four items visible.

@@ -267,13 +267,19 @@
                 place.y()));
             click(named(u"Choose a date"_s));
             m_view->grabWindow();
+            const QByteArray where = QByteArray::number(place.x()) + ", " + QByteArray::number(place.y());
             QRectF calendar;
             for (const QString &name :
-                 {u"Previous month"_s, u"Sunday, November 1, 2026"_s, u"Saturday, December 12, 2026"_s, u"Today"_s})
-                calendar |= onScreen(named(name));
-            const QByteArray where = QByteArray::number(place.x()) + ", " + QByteArray::number(place.y());
+                 {u"Previous month"_s, u"Sunday, November 1, 2026"_s, u"Saturday, December 12, 2026"_s, u"Today"_s}) {
+                const QQuickItem *part = named(name);
+                const QByteArray missing = where + ": no " + name.toUtf8();
+                QVERIFY2(part, missing.constData());
+                calendar |= onScreen(*part);
+            }
             QVERIFY2(calendar.height() > 180 && QRectF(8, 8, 384, 384).contains(calendar), where.constData());
-            QVERIFY2(!calendar.intersects(onScreen(item(u"field"_s))), where.constData());
+            const QQuickItem *field = item(u"field"_s);
+            QVERIFY2(field, where.constData());
+            QVERIFY2(!calendar.intersects(onScreen(*field)), where.constData());
             close();
         }
     }
@@ -303,7 +309,7 @@
                          {400, 400}, {{u"date"_s, QVariant::fromValue(m_date.get())}});
         QVERIFY(m_root);
     }
-    static QRectF onScreen(const QQuickItem *item) { return item ? item->mapRectToScene({{}, item->size()}) : QRectF(); }
+    static QRectF onScreen(const QQuickItem &item) { return item.mapRectToScene({{}, item.size()}); }
     QAccessible::State focusedState() const { return accessible(m_view->activeFocusItem())->state(); }
     static QAccessibleInterface *accessible(QQuickItem *item)
     {
